The WMS layer checks at the end of `wmsProjectionTests` give a wrong account of `WMSLayer`. The comment there says that `addSRS()` keeps duplicates and `concatSRS()` skips them, but the class does the opposite. The single check passes under either reading, so swapping the two behaviours would go unnoticed. The bounding box part also never tries a layer that has only a box in degrees. We want the layer description tested separately from the projection questions, with a correct explanation, cases that tell the two calls apart, and each combination of boxes covered for the three projections.

`wmsProjectionTests` does two jobs today. It first asks the static functions `WMSLayer::isLinear` and `WMSLayer::isLocalProjection` about a projection code. It then builds a `WMSLayer`, fills its projection list and sets its two boxes. The second half concerns the description of a layer, which is a different subject from the test's name and from the comment above its data.

The comment on the list is wrong. It says that `addSRS()` keeps duplicates while `concatSRS()` skips what is already there. The header of `WMSLayer` documents the reverse: `addSRS()` appends a projection unless it is already listed, and `concatSRS()` appends its list as it is. The body of `concatSRS()` is a plain `append` in that header, so there is no doubt about which side is mistaken.

The check below the comment cannot reveal the mistake. It calls `addSRS(srs)` twice and `concatSRS({srs})` once, then expects two entries. With `EPSG:2154`, the real behaviour gives one entry after the first call, still one after the second, and two after the third. Under the comment's reading the counts would be one, two and two. Both paths end at the same list.

The existing check is not worthless, because it fails if both functions skip duplicates, which leaves one entry, or if both keep them, which leaves three. What it misses is the exchange of the two rules. That is also the change a maintainer might make in good faith after trusting the comment, so correcting the text alone would leave the test just as blind.

I therefore use each function by itself before combining them. A table with the columns `added`, `concatenated` and `listed` suits this well: the test passes each text of the first column to `addSRS()`, passes the second column to `concatSRS()`, and compares the result with the third. Adding `EPSG:2154` twice and concatenating nothing must leave a single entry. If the rules were exchanged, that row would see two entries and fail.

The opposite row adds nothing and concatenates a list that holds `EPSG:2154` twice, and it expects both entries to remain. A row that adds the grid, then degrees, then the grid again pins down the order: the repeated code neither moves nor reappears, so the list stays grid, then degrees. A row with nothing given fixes the starting state as an empty list.

The present three-call sequence runs once for each of the three projection codes, and I do not want to lose that. Three rows repeat it with the same calls and the same expected two entries. They still catch the cases where both functions follow one rule, while the earlier rows now explain which function is responsible for what.

The box part has a smaller gap. The present lines ask for a box when none is set, after the projected box is set, and after the box in degrees is set as well. They never ask a layer that holds the box in degrees and nothing else. A server may well describe a layer that way, and it is the one combination where a local projection and a worldwide one should differ in whether they get an answer at all.

The header says that `getBoundingBox` gives the projected box for a local projection or when there is no box in degrees. With only `MapExtent(45, 44, 6, 5)` set as the box in degrees, `EPSG:4326` and `EPSG:900913` should therefore receive that extent. `EPSG:2154` should receive no value, since its own box was never set. Falling back to degrees there would place the layer at a few units from the grid's origin, which is worse than having no box.

Two boxes that may each be present or absent give four combinations, and three projections make twelve rows. I write them out instead of computing the expectation in the body as the present ternary on `local` does. A computed expectation repeats the rule under test, whereas a row states the answer directly. The row name then tells which projection and which boxes failed.

A missing box needs its own column. `std::optional<MapExtent>` is not declared as a metatype in the headers, while `MapExtent` is, so I keep a `bool` column `found` beside a `MapExtent` column. The body compares `has_value()` with `found` first and dereferences the result only when a box is expected. In the rows without a box the extent column is a placeholder that is never compared.

Each row builds a fresh `WMSLayer`, where the present code changes one layer step by step. The three states it passes through are all among the rows, so no check goes away. I still add the projection to the layer before asking for its box, as the present lines do, although the documented rule for the box does not mention the list.

The projection codes and the two boxes recur in many rows, so they become constants next to `tmsOptions`. The extents keep their present values, `MapExtent(10, 0, 10, 0)` and `MapExtent(45, 44, 6, 5)`. No side of one equals the same side of the other, so a comparison cannot succeed with the wrong box. `wmsProjectionTests` keeps its two static checks and its data, which is what its name promises.

The description at the top of the file speaks of providers only, so it gains a sentence about the layer description. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `WMSLayer`. Among the box rows, the one kind I derive from the header's wording and not from an existing check is the layer with only a box in degrees, so those three rows deserve a look first if any box row fails.

@@ -4,7 +4,8 @@
  * provider from options, pass it a coordinate or an extent, and compare the result with numbers
  * worked out by hand. A TMS provider hands its pyramid to the map it is built on, and a WMS
  * provider built later on that map takes it over, so the order of construction matters. The level
- * settings and the online flag are static and are reset after each test.
+ * settings and the online flag are static and are reset after each test. The description of a WMS
+ * layer is checked apart from the providers: the projections it lists and the box it gives for one.
  */
 #include "layers/CustomTiledProviders.h"
 #include "layers/GoogleProvider.h"
@@ -65,6 +66,15 @@
         options.put(MapTypeOptions::TILECACHEPROFILE, profile);
     return options;
 }
+
+// The projections of the WMS layer tests. The first two are worldwide, the national grid is local.
+const QString degreesSrs = QStringLiteral("EPSG:4326");
+const QString mercatorSrs = QStringLiteral("EPSG:900913");
+const QString gridSrs = QStringLiteral("EPSG:2154");
+// The two boxes a WMS layer can hold, one in its own units and one in degrees. No side is the same
+// in both, so one cannot pass for the other.
+const MapExtent ownBox(10, 0, 10, 0);
+const MapExtent degreesBox(45, 44, 6, 5);
 }
 
 class TestTileProviders : public QObject {
@@ -104,8 +114,12 @@
     void wmsTileUrls();
     void wmsWithoutExtentCoversTheWorld();
     void wmsFollowsTheMapPyramid();
+    void wmsLayerListsProjections_data();
+    void wmsLayerListsProjections();
     void wmsProjectionTests_data();
     void wmsProjectionTests();
+    void wmsLayerBoxFollowsTheProjection_data();
+    void wmsLayerBoxFollowsTheProjection();
     void googleProviderCarriesTheCacheAndNoTiles();
 };
 
@@ -580,6 +594,42 @@
     QCOMPARE(wmsCorner.lon, tmsCorner.lon);
 }
 
+// addSRS() skips a projection that is already listed, while concatSRS() appends its list as it is,
+// duplicates included. Each is first used without the other, since a list built by both does not
+// tell which of them kept the duplicate.
+void TestTileProviders::wmsLayerListsProjections_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("concatenated");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("nothing given") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("added twice") << QStringList{gridSrs, gridSrs} << QStringList() << QStringList{gridSrs};
+    // The repeated projection keeps its first place.
+    QTest::newRow("added again later") << QStringList{gridSrs, degreesSrs, gridSrs} << QStringList()
+                                       << QStringList{gridSrs, degreesSrs};
+    QTest::newRow("concatenated twice") << QStringList() << QStringList{gridSrs, gridSrs}
+                                        << QStringList{gridSrs, gridSrs};
+    // Three mentions leave two entries: one from addSRS() and one from concatSRS().
+    QTest::newRow("degrees by both") << QStringList{degreesSrs, degreesSrs} << QStringList{degreesSrs}
+                                     << QStringList{degreesSrs, degreesSrs};
+    QTest::newRow("mercator by both") << QStringList{mercatorSrs, mercatorSrs} << QStringList{mercatorSrs}
+                                      << QStringList{mercatorSrs, mercatorSrs};
+    QTest::newRow("grid by both") << QStringList{gridSrs, gridSrs} << QStringList{gridSrs}
+                                  << QStringList{gridSrs, gridSrs};
+}
+
+void TestTileProviders::wmsLayerListsProjections()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, concatenated);
+    QFETCH(QStringList, listed);
+    WMSLayer layer;
+    for (const QString& srs : added)
+        layer.addSRS(srs);
+    layer.concatSRS(concatenated);
+    QCOMPARE(layer.getAvailableSrs(), listed);
+}
+
 // Linear and local are separate questions: degrees are linear but worldwide, the national grid is
 // both, and spherical mercator is neither.
 void TestTileProviders::wmsProjectionTests_data()
@@ -599,22 +649,48 @@
     QFETCH(bool, local);
     QCOMPARE(WMSLayer::isLinear(srs), linear);
     QCOMPARE(WMSLayer::isLocalProjection(srs), local);
-
+}
+
+// The worldwide projections get the box in degrees, or the layer's own box until that one is known.
+// A local projection gets the layer's own box or none, as degrees would mean nothing there.
+void TestTileProviders::wmsLayerBoxFollowsTheProjection_data()
+{
+    QTest::addColumn<QString>("srs");
+    QTest::addColumn<bool>("ownGiven");
+    QTest::addColumn<bool>("degreesGiven");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<MapExtent>("box"); // not compared when no box is expected
+    QTest::newRow("degrees, no box") << degreesSrs << false << false << false << MapExtent();
+    QTest::newRow("degrees, own box") << degreesSrs << true << false << true << ownBox;
+    QTest::newRow("degrees, both boxes") << degreesSrs << true << true << true << degreesBox;
+    QTest::newRow("degrees, box in degrees") << degreesSrs << false << true << true << degreesBox;
+    QTest::newRow("mercator, no box") << mercatorSrs << false << false << false << MapExtent();
+    QTest::newRow("mercator, own box") << mercatorSrs << true << false << true << ownBox;
+    QTest::newRow("mercator, both boxes") << mercatorSrs << true << true << true << degreesBox;
+    QTest::newRow("mercator, box in degrees") << mercatorSrs << false << true << true << degreesBox;
+    QTest::newRow("grid, no box") << gridSrs << false << false << false << MapExtent();
+    QTest::newRow("grid, own box") << gridSrs << true << false << true << ownBox;
+    QTest::newRow("grid, both boxes") << gridSrs << true << true << true << ownBox;
+    QTest::newRow("grid, box in degrees") << gridSrs << false << true << false << MapExtent();
+}
+
+void TestTileProviders::wmsLayerBoxFollowsTheProjection()
+{
+    QFETCH(QString, srs);
+    QFETCH(bool, ownGiven);
+    QFETCH(bool, degreesGiven);
+    QFETCH(bool, found);
+    QFETCH(MapExtent, box);
     WMSLayer layer;
-    // addSRS() keeps duplicates, while concatSRS() skips what is already in the list, so three
-    // calls leave two entries.
     layer.addSRS(srs);
-    layer.addSRS(srs);
-    layer.concatSRS({srs});
-    QCOMPARE(layer.getAvailableSrs(), (QStringList{srs, srs}));
-    QVERIFY(!layer.getBoundingBox(srs));
-    layer.setBoundingBox(MapExtent(10, 0, 10, 0));
-    // Until a box in degrees is known, the layer's own box serves for every projection.
-    QCOMPARE(*layer.getBoundingBox(srs), MapExtent(10, 0, 10, 0));
-    layer.setBoundingBoxLatLon(MapExtent(45, 44, 6, 5));
-    // A local projection keeps the box in its own units, as degrees would mean nothing there; the
-    // others switch to the box in degrees once it is set.
-    QCOMPARE(*layer.getBoundingBox(srs), local ? MapExtent(10, 0, 10, 0) : MapExtent(45, 44, 6, 5));
+    if (ownGiven)
+        layer.setBoundingBox(ownBox);
+    if (degreesGiven)
+        layer.setBoundingBoxLatLon(degreesBox);
+    const std::optional<MapExtent> given = layer.getBoundingBox(srs);
+    QCOMPARE(given.has_value(), found);
+    if (found)
+        QCOMPARE(*given, box);
 }
 
 // This provider has no tile addresses and no name to offer, yet it still works out levels and
